The connectivity benchmark only measures the grid cell size that the pass picks for itself, although the pass also accepts a given one. There is no way to see whether the automatic choice is a good one. Let the command line take one or more cell sizes after the part count, with 0 meaning automatic, and show a separate labelled table of timings and ratios for each. Without cell sizes the results table should look as it does now. Arguments after the count are ignored today; a cell size that is not a valid non-negative number should give the usage line, which should mention the new arguments, and exit status 2.

The benchmark builds its page, constructs `pageConnectivity pass(pg)` and times the index, pin and net phases. The constructor has a second parameter, a cell size, whose default 0 lets the pass derive one from the segment lengths. Because `run` passes only the page, each number the program prints belongs to the automatic cell size. If someone wonders whether a smaller or larger cell would make the index cheaper or the lookups faster, they have to change the source and rebuild to find out.

The command line hides this gap rather than reporting it. `main` reads `argv[1]` as the part count and looks at nothing after it. Running the program with `10000 40` today therefore prints one table for the automatic cell size, and nothing says that the 40 had no effect. For a measuring tool that is unfortunate, since the reader can easily take the numbers for something they are not.

I want the cell sizes as further positional arguments, in the same plain style as the part count. A single optional cell size would be less code, but the question is always a comparison, and a comparison is easier to read when one invocation prints the tables one after another. Accepting 0 in the list matters for the same reason: `10000 0 40 400` puts the automatic choice beside two fixed ones. I could also have built in a fixed sweep of cell sizes, but that would lengthen the default run and change its output for everyone who only wants the scaling check.

The table moves out of `main` into `printTable`, which takes the part count and the cell size and hands the latter to `run`. This also settles the ratio column. `previous` is a local variable there, so it starts at 0 for each table and the first row prints no ratio. Had I kept one `previous` across all tables, the smallest size of the second table would have been divided by the largest size of the first, which gives a meaningless figure. Both calls to `run` in the fastest-of-three selection need the same cell size, otherwise the kept result could come from a different configuration.

For parsing, `std::atol` is not good enough here. It turns a typing mistake into 0, and 0 is a meaningful value: the program would quietly measure the automatic size under a wrong impression. I use `std::strtol` with its end pointer, so an empty argument, trailing characters, a negative number or a value above `INT_MAX` is refused. The last check is needed because the constructor takes an `int` while the parse yields a `long`. The arguments are all checked before any table is printed, so a mistake in the last one does not surface after the earlier tables have already taken their time. The part count keeps its `std::atol` and its lower bound of 100.

With `10000 40` the program now prints `cell size 40` and then the table for 100, 1000 and 10000 parts measured with that cell size. With `10000 4x` it used to print the automatic table and return 0; it now prints the usage line and returns 2. With no arguments, or only a count, `cellSizes` is empty and `printTable(n, 0)` runs without a heading, so the output keeps its layout. Passing 0 explicitly selects the same thing as the constructor's default.

The comment at the top needs care as well. It says the times should grow linearly and the ratios stay near 10. That is an expectation for the automatic cell size; a very large fixed cell probably gathers so many segments that lookups slow down as the page grows. I therefore tie the statement to the automatic size, so that nobody reads a poor ratio from a deliberately bad cell size as a regression.

A check of this should pin down the argument handling rather than the timings: no heading without cell sizes, one heading and table per given size in the given order, and status 2 for `-1`, `4x` and an empty argument. The net and junction counts are also worth comparing between tables, since the cell size should influence only the speed. I expect them to agree, but that rests on the grid code and still has to be checked by running it.

@@ -1,12 +1,16 @@
 // Connectivity of a whole page at netlist scale: a page of n parts in rows, each part's right pin
 // wired to the next part's left pin by two wires meeting half way (2n wires); the pass joins every
 // pin lying on a wire and groups the touching wires into nets.
-// Usage: editor_model_connectivity_bench [n]   (default 10000; runs n/100, n/10 and n)
-// The times should grow linearly: the ratios between the sizes should stay near 10 (each size
-// is run three times and the fastest pass shown).
+// Usage: editor_model_connectivity_bench [n [cell...]]   (default 10000; runs n/100, n/10 and n)
+// Each cell is a grid cell size to measure in a table of its own; 0, and no cell at all, lets the
+// pass take one from the segment lengths.
+// With that automatic cell size the times should grow linearly: the ratios between the sizes
+// should stay near 10 (each size is run three times and the fastest pass shown).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/model/connectivity.h"
 #include "editor/model/bench/benchsupport.h"
@@ -34,7 +38,7 @@
     int junctions, netCount;
 };
 
-result run(long parts) {
+result run(long parts, int cellSize) {
     benchDesign design;
     auto* pg = new page(0, &design, nullptr);
     const long perRow = 100;
@@ -55,7 +59,7 @@
     }
     result r{};
     r.build = since(t0);
-    pageConnectivity pass(pg);
+    pageConnectivity pass(pg, cellSize);
     r.index = since(t0);
     r.junctions = pass.connectPins();
     r.pins = since(t0);
@@ -65,22 +69,16 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (n < 100) {
-        std::fprintf(stderr, "usage: editor_model_connectivity_bench [parts >= 100]\n");
-        return 2;
-    }
+// The table of the three sizes for one grid cell size (0: automatic).
+void printTable(long n, int cellSize) {
     std::printf("%8s %8s %10s %10s %10s %10s %10s %8s\n", "parts", "wires", "build s", "index s", "pins s", "nets s",
                 "pass s", "nets");
     double previous = 0;
     for (long size : {n / 100, n / 10, n}) {
         // The fastest of three runs: the small sizes take well under a millisecond.
-        result r = run(size);
+        result r = run(size, cellSize);
         for (int again = 0; again < 2; ++again) {
-            const result other = run(size);
+            const result other = run(size, cellSize);
             if (other.index + other.pins + other.nets < r.index + r.pins + r.nets) r = other;
         }
         const double pass = r.index + r.pins + r.nets;
@@ -90,5 +88,28 @@
         std::printf("  (%d junctions)\n", r.junctions);
         previous = pass;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long n = argc > 1 ? std::atol(argv[1]) : 10000;
+    bool valid = n >= 100;
+    std::vector<int> cellSizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long cell = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || cell < 0 || cell > INT_MAX) valid = false;
+        cellSizes.push_back(static_cast<int>(cell));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: editor_model_connectivity_bench [parts >= 100 [cell size >= 0, 0 automatic]...]\n");
+        return 2;
+    }
+    if (cellSizes.empty()) printTable(n, 0);
+    for (int cellSize : cellSizes) {
+        std::printf("cell size %d%s\n", cellSize, cellSize == 0 ? " (automatic)" : "");
+        printTable(n, cellSize);
+    }
     return 0;
 }
